The Apache line parser finds its way through a line with position arithmetic that is spelled out again wherever a field is read, and the places of the numbers in the time stamp are bare literals in a table with subrange arithmetic around it. That makes the line's layout hard to check and risky to extend. Please rework how the parser steps through the line, the time stamp and the trailing referrer and agent, so that each of these layout rules is stated in one place. Records, failure texts and the order of the checks must stay as they are, and reading must stay cheap per line.

`ParseApacheLine` carries a `pos` through the whole line, and nearly every step has its own small rule for moving it. `NextToken` clamps `pos` to the line's size and steps over one blank. The request is found with `bracket + ZoneOffset`, cut with `openQuote + 1` and `closeQuote - openQuote - 1`, and left with `closeQuote + 2`. None of this is wrong, but a reader has to redo the sums to believe it.

`ReadApacheAgentAndReferrer` repeats the same sums under other names. It searches for an opening quote, takes the text between `open` and `close`, steps to `close + 2`, and then does it once more with `opener` and `end`. One real difference is that an unclosed field runs to the end of the line here, while an unclosed request is a failure. That difference deserves to be plain, and today it is buried among the offsets.

The time stamp has the same trouble in another form. The table `numbers` pairs the offsets 0, 7, 12, 15 and 18 with their targets, the loop derives the width from `at == 7 ? 4 : 2`, and `subspan(2 - dateNumbers, dateNumbers + clockNumbers)` decides which entries are read. The month sits apart as `substr(3, 3)` and the clock as `substr(12, 8)`. To see which numbers are read for a repeated date, I have to evaluate the subspan in my head.

I want a small cursor over the line that owns the stepping rules, and named fields for the stamp. `LineCursor` holds the line and a position that `MoveTo` clamps to the line's size. `Token` reads up to a blank and moves past it, `SkipTo` moves to a given character, and `Field` reads a delimited field whose opening mark stands at the cursor. With these, both functions read as a sequence of fields.

`Field` returns whether a closing mark was found, and it always sets the text, which is the rest of the line when nothing closes it. The request can then fail on false, while the referrer and the agent simply ignore the result. It also picks the closing mark: "[" is closed by the next "]", and any other opening character by an unescaped double quote. That is the rule the agent has now. For the request and the referrer, `SkipTo` has just stopped on a double quote, so they always take the quote branch.

Another way would be to keep `pos` and add one more free function for quoted fields that takes it by reference, as `NextToken` does. That would remove some of the duplication, but each caller would still have to clamp and add for itself, and the request and the agent would still need different handling of a missing quote. Since the position only makes sense together with its line, I prefer to keep the two in one object. The class lives in the file's unnamed namespace, and the member functions keep the signatures that the header declares.

The virtual host check becomes simpler with a cursor that can be copied. Today `identStart` remembers the position, the second token is read, and `pos` is set back when that token is no address. I read the second token from a copy called `ahead` and assign it back only when `StrToIP` accepts the token. The address itself is still read into `record_->ClientIP` by the same call, and `SiteName`, `ClientHost` and `ClientIsIP` are set as before.

The `moreFollows` branch turns out to be unnecessary. It is false only when the bytes token ends at the line's end, and it then stores "-" as referrer and agent. But `ReadApacheAgentAndReferrer` already stores the same two values when no quote follows `pos`, and no quote can follow the end of the line. So I can call that function every time, set both defaults at its top, and overwrite them when fields are there.

Take the line `client - - [10/Oct/2023:13:55:36 +0000] "GET / HTTP/1.0" 200 512`, which has 64 characters. Today the bracket is at 11, the search for the quote starts at 33, the quotes are at 40 and 55, and the status starts at 57. The bytes start at 61, and 61 + 3 is not below 64, so referrer and agent become "-". With the cursor the same stops are 11, 33, 40 and 57, and after the bytes it stands at 64, where `SkipTo` finds no quote and both values stay "-".

With one trailing blank the present code takes the other branch: `moreFollows` is true, `pos` is 65, and the search finds nothing, so the result is again "-" twice. The cursor gets there without a branch. For a tail of `"-" [bot] x`, the referrer is `-` and the agent is `bot` both now and afterwards. For a tail of `"-" "Mozi` with no closing quote, the agent is `Mozi` in both cases.

For the stamp, the order of the checks matters because it decides which failure text a line gets. Now the month name is checked first, then day, year, hour, minute and second are read as numbers, and only then are the date and the time encoded. A stamp `31/Feb/2023:1x:55:36` therefore fails on `1x` as an integer value and not on the impossible date. If I encoded the date straight after reading its numbers, the message would change, so I keep the encoding after the clock has been read.

The reading of one number moves into a local lambda, `readNumber`, which takes a `StampField` and a target and calls `FailNotA` with the same text as before. Day and year are read inside the block for a new date, so a repeated date visibly skips them. The clock still goes through `ReadClockDigits` first, and its three numbers are read one by one only when that returns false. `StampWidth` follows from the clock field as 12 + 8, which is the present 20, and `ZoneOffset` stays derived from it.

Cost matters here, because this code runs for every line of a log. The cursor is a view and an index, its functions are defined inside the class, and it searches with the same `FindByte`, `Find` and `FindClosingQuote`, so I expect the compiler to inline it about as well as `NextToken`. The cursor allocates nothing, and the texts it cuts remain views into the line. `<span>` is no longer needed, and since `std::min` is used directly, I include `<algorithm>` for it.

Tests should pin down the boundaries and not the new class. Useful cases are a line ending right after the bytes, one with a trailing blank, a lone opening quote at the end, an unclosed agent, an agent in brackets, and a referrer with an escaped quote. A virtual host line should be paired with one whose second field is no address. For the stamp, I would check the failure texts for a bad month, a bad day and a bad hour, the last one once with a date the parser has just read and once with an impossible date.

@@ -4,16 +4,32 @@
 #include "loading/parsing/LogLineParser.h"
 #include "platform/ByteScan.h"
 
+#include <algorithm>
 #include <cstring>
-#include <span>
 
 namespace qfo {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Width of "dd/Mon/yyyy:hh:mm:ss" after the "["; the zone starts one blank later.
-constexpr std::size_t StampWidth = 20;
+// A field's place in the stamp, counted from the character after the "[".
+struct StampField {
+    std::size_t at;
+    std::size_t width;
+
+    std::string_view In(std::string_view stamp) const { return stamp.substr(at, width); }
+};
+
+// The fields of "dd/Mon/yyyy:hh:mm:ss"; the clock is its three numbers with their colons.
+constexpr StampField DayField{0, 2};
+constexpr StampField MonthField{3, 3};
+constexpr StampField YearField{7, 4};
+constexpr StampField HourField{12, 2};
+constexpr StampField MinuteField{15, 2};
+constexpr StampField SecondField{18, 2};
+constexpr StampField ClockField{12, 8};
+// The clock ends the stamp; the zone starts one blank later, its offset counted from the "[".
+constexpr std::size_t StampWidth = ClockField.at + ClockField.width;
 constexpr std::size_t ZoneOffset = StampWidth + 2;
 // Zones lie between -14:00 and +14:00.
 constexpr int MaxZoneMinutes = 14 * 60;
@@ -39,14 +55,50 @@
     return npos;
 }
 
-// The token from pos to the next blank (or the end); pos moves past that blank.
-std::string_view NextToken(std::string_view line, std::size_t& pos) {
-    const std::size_t start = std::min(pos, line.size());
-    const char* const blank = FindByte(line.data() + start, line.data() + line.size(), ' ');
-    const auto end = static_cast<std::size_t>(blank - line.data());
-    pos = end < line.size() ? end + 1 : end;
-    return {line.data() + start, end - start};
-}
+// Walks a line field by field; the cursor never passes the line's end.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line, std::size_t at = 0) : line_(line) { MoveTo(at); }
+
+    std::size_t At() const { return at_; }
+    bool AtEnd() const { return at_ == line_.size(); }
+    void MoveTo(std::size_t at) { at_ = std::min(at, line_.size()); }
+
+    // Moves to the next `c`, the cursor's own place included; false, without a move, when there is none.
+    bool SkipTo(char c) {
+        const std::size_t hit = Find(line_, c, at_);
+        if (hit == npos)
+            return false;
+        at_ = hit;
+        return true;
+    }
+
+    // The token up to the next blank (or the end), empty at the end; moves past that blank.
+    std::string_view Token() {
+        const std::size_t start = at_;
+        const char* const blank = FindByte(line_.data() + start, line_.data() + line_.size(), ' ');
+        const auto end = static_cast<std::size_t>(blank - line_.data());
+        MoveTo(end + 1);
+        return {line_.data() + start, end - start};
+    }
+
+    // The field whose opening mark stands at the cursor, which must not be at the end: "[" is closed by the
+    // next "]", any other mark by a double quote. Moves past the closing mark and the blank after it. False
+    // when nothing closes the field; its text is then the rest of the line.
+    bool Field(std::string_view& text) {
+        const std::size_t start = at_ + 1;
+        const std::size_t close =
+            line_[at_] == '[' ? Find(line_, ']', start) : FindClosingQuote(line_, start);
+        const std::size_t end = std::min(close, line_.size());
+        text = line_.substr(start, end - start);
+        MoveTo(end + 2);
+        return close != npos;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
 
 int MonthNumber(std::string_view name) {
     // Letter by letter, without a call of the library's compare for each month.
@@ -105,61 +157,49 @@
 } // namespace
 
 bool TLogLineParser::ParseApacheLine(std::string_view line) {
-    std::size_t pos = 0;
+    LineCursor cursor(line);
     record_->ClientIsIP = false;
-    const std::string_view first = NextToken(line, pos);
+    const std::string_view first = cursor.Token();
     if (ReadAddressField(first, line.size(), record_->ClientIP)) {
         record_->ClientIsIP = true;
         record_->ClientHost = {};
     } else {
         record_->ClientHost = first;
-        const std::size_t identStart = pos;
-        const std::string_view second = NextToken(line, pos);
-        if (StrToIP(second, record_->ClientIP)) {
+        LineCursor ahead = cursor;
+        if (StrToIP(ahead.Token(), record_->ClientIP)) {
             // The first field was the virtual host.
             SiteName.assign(first);
             record_->ClientHost = {};
             record_->ClientIsIP = true;
-        } else {
-            pos = identStart;
+            cursor = ahead;
         }
     }
-    NextToken(line, pos); // ident
-    record_->UserName = NextToken(line, pos);
-
-    const std::size_t bracket = Find(line, '[', pos);
-    if (bracket == npos)
+    cursor.Token(); // ident
+    record_->UserName = cursor.Token();
+
+    if (!cursor.SkipTo('['))
         return Fail("Date and time in \"[ ]\" missing");
-    if (!ReadApacheTime(line, bracket))
-        return false;
-
-    const std::size_t openQuote = Find(line, '"', bracket + ZoneOffset);
-    if (openQuote == npos)
+    if (!ReadApacheTime(line, cursor.At()))
+        return false;
+
+    cursor.MoveTo(cursor.At() + ZoneOffset);
+    if (!cursor.SkipTo('"'))
         return Fail("Request in double quotes missing");
-    const std::size_t closeQuote = FindClosingQuote(line, openQuote + 1);
-    if (closeQuote == npos)
+    std::string_view request;
+    if (!cursor.Field(request))
         return Fail("Request not closed by a double quote");
-    if (!ParseApacheRequest(line.substr(openQuote + 1, closeQuote - openQuote - 1)))
-        return false;
-
-    pos = closeQuote + 2; // past the blank after the request
-    const std::string_view status = NextToken(line, pos);
+    if (!ParseApacheRequest(request))
+        return false;
+
+    const std::string_view status = cursor.Token();
     if (!ReadInt32(status, record_->Status))
         return FailNotA(status, "integer value");
     record_->Reserved1 = 0;
 
-    const std::size_t bytesStart = std::min(pos, line.size());
-    const std::string_view bytes = NextToken(line, pos);
-    const bool moreFollows = bytesStart + bytes.size() < line.size();
-    if (!ReadBytesSent(bytes))
-        return false;
-
-    if (moreFollows) {
-        ReadApacheAgentAndReferrer(line, pos);
-    } else {
-        record_->Referrer = "-";
-        record_->UserAgent = "-";
-    }
+    if (!ReadBytesSent(cursor.Token()))
+        return false;
+
+    ReadApacheAgentAndReferrer(line, cursor.At());
     record_->TimeTaken = 0;
     record_->Cookie = "-";
     return true;
@@ -174,22 +214,25 @@
     const bool sameDate = hasLastDate_ && std::memcmp(stamp.data(), lastDate_.data(), ApacheDateWidth) == 0;
     DateParts date;
     TimeParts time;
+    const auto readNumber = [&](const StampField& field, int& number) {
+        const std::string_view text = field.In(stamp);
+        return ReadStampNumber(text, number) || FailNotA(text, "integer value");
+    };
     if (!sameDate) {
-        const std::string_view monthName = stamp.substr(3, 3);
+        const std::string_view monthName = MonthField.In(stamp);
         date.month = MonthNumber(monthName);
         if (date.month == 0) {
             return Fail("Month name \"" + std::string(monthName) + "\" unrecognised!");
         }
-    }
-    const std::pair<std::size_t, int*> numbers[] = {
-        {0, &date.day}, {7, &date.year}, {12, &time.hour}, {15, &time.minute}, {18, &time.second}};
-    const std::size_t dateNumbers = sameDate ? 0 : 2;
-    const std::size_t clockNumbers = ReadClockDigits(stamp.data() + 12, time) ? 0 : 3;
-    for (const auto& [at, target] : std::span(numbers).subspan(2 - dateNumbers, dateNumbers + clockNumbers)) {
-        const std::string_view text = stamp.substr(at, at == 7 ? 4 : 2);
-        if (!ReadStampNumber(text, *target))
-            return FailNotA(text, "integer value");
-    }
+        if (!readNumber(DayField, date.day) || !readNumber(YearField, date.year))
+            return false;
+    }
+    // One by one only when the clock is not digits alone. The date is encoded after this, so that a text
+    // that is no number is named before a date that does not exist.
+    if (!ReadClockDigits(ClockField.In(stamp).data(), time) &&
+        !(readNumber(HourField, time.hour) && readNumber(MinuteField, time.minute) &&
+          readNumber(SecondField, time.second)))
+        return false;
     if (!sameDate) {
         TDateTime newDay = 0;
         if (!TryEncodeDate(date.year, date.month, date.day, newDay))
@@ -201,7 +244,7 @@
     const TDateTime day = lastDay_;
     TDateTime dayFraction = 0;
     if (!TryEncodeTime(time.hour, time.minute, time.second, 0, dayFraction))
-        return FailNotA(stamp.substr(12, 8), "time");
+        return FailNotA(ClockField.In(stamp), "time");
 
     // The zone has a fixed place and width after the blank that follows the time.
     const std::string_view zone = line.substr(std::min(line.size(), bracket + ZoneOffset), ApacheZoneWidth);
@@ -304,26 +347,15 @@
 }
 
 void TLogLineParser::ReadApacheAgentAndReferrer(std::string_view line, std::size_t pos) {
-    const std::size_t open = Find(line, '"', pos);
-    if (open == npos) {
-        record_->Referrer = "-";
-        record_->UserAgent = "-";
+    record_->Referrer = "-";
+    record_->UserAgent = "-";
+    LineCursor cursor(line, pos);
+    if (!cursor.SkipTo('"'))
         return;
-    }
-    // An unclosed field runs to the end of the line.
-    std::size_t close = FindClosingQuote(line, open + 1);
-    if (close == npos)
-        close = line.size();
-    record_->Referrer = line.substr(open + 1, close - open - 1);
-    const std::size_t opener = close + 2;
-    if (opener >= line.size()) {
-        record_->UserAgent = "-";
-        return;
-    }
-    std::size_t end = line[opener] == '[' ? Find(line, ']', opener + 1) : FindClosingQuote(line, opener + 1);
-    if (end == npos)
-        end = line.size();
-    record_->UserAgent = line.substr(opener + 1, end - opener - 1);
+    // An unclosed field runs to the end of the line, which is no failure here.
+    cursor.Field(record_->Referrer);
+    if (!cursor.AtEnd())
+        cursor.Field(record_->UserAgent);
 }
 
 } // namespace qfo
